In the module window, removing one device and removing all devices share a routine that takes a mode and a row, even though the row means nothing when every device goes. Let each removal state directly what it sends and where the refresh starts, so the code is easier to follow. Behaviour stays the same.

Today `remove` takes a `Removal` value and a row, turns the first into the local `all`, and then branches on `all` twice: once to choose between `removeAllDevices()` and `removeDevice(row)`, and once to choose the argument of `refreshAfterRemoval`. Both call sites pass a constant mode, so each already knows the answer to both questions. The `AllRows` call also has to pass a 0 that `remove` never uses. A reader has to open `remove` to learn that this 0 is a filler, and that the 0 the refresh gets comes from the conditional instead.

What the two removals really share is the ending: if the command was not sent, the window is no longer open, or the refresh fails, `closeModuleWindow()` runs. I keep that in one helper, `finishRemoval`, which takes the command's result and the first row that moved. Each handler then issues its own command. Making the row a `std::optional<int>` would get rid of the filler argument, but both branches would remain. Writing the ending out in both handlers would duplicate the failure condition, which is the part most worth having once.

The point that needs care is `ModuleWork`. It marks a module exchange as running for its scope, and it has to cover both the command and the re-read, because events pumped meanwhile must not start another exchange. So each handler declares it after the question is answered and before the call to `finishRemoval`. The command is evaluated as an argument of that call, so it runs after the scope begins, and the scope lasts until the handler returns. The question itself stays outside the scope, as it is now.

For row 3, the present code computes `all` as false, calls `removeDevice(3)` and then `refreshAfterRemoval(3)`; the new code makes the same two calls from `finishRemoval(removeDevice(3), 3)`. For all devices, both versions call `removeAllDevices()` and then `refreshAfterRemoval(0)`. A test should pin down those pairs, and also that a failed command closes the window without a refresh, which the short-circuit on `sent` still guarantees.

@@ -48,17 +48,11 @@
     return true;
 }
 
-enum class Removal {
-    OneRow,
-    AllRows,
-};
-
-void remove(Removal removal, int row)
+// What follows a removal command, within the caller's ModuleWork: the list is
+// re-read, or the window closes when the command or the re-read failed.
+void finishRemoval(bool sent, int firstMoved)
 {
-    const ModuleWork work;
-    const bool all = removal == Removal::AllRows;
-    const bool sent = all ? removeAllDevices() : removeDevice(row);
-    if (!sent || !moduleWindowOpen() || !refreshAfterRemoval(all ? 0 : row))
+    if (!sent || !moduleWindowOpen() || !refreshAfterRemoval(firstMoved))
         closeModuleWindow();
 }
 
@@ -83,7 +77,8 @@
         return;
     if (!askInModuleWindow(msg(MessageId::AreYouSureToRemoveDevice)))
         return;
-    remove(Removal::OneRow, row);
+    const ModuleWork work;
+    finishRemoval(removeDevice(row), row);
 }
 
 void eraseAll()
@@ -92,7 +87,8 @@
         return;
     if (!askInModuleWindow(msg(MessageId::AreYouSureToRemoveAllDevices)))
         return;
-    remove(Removal::AllRows, 0);
+    const ModuleWork work;
+    finishRemoval(removeAllDevices(), 0);
 }
 
 void changeName()
